RemoveFile answers whether a file was only moved aside and goes at the next restart, and a caller may have to tell the user so. The host tests for files in use throw that answer away, so a wrong one would pass unnoticed. Please have them check it for a running program's file and for a held file that stays. Also cover two running programs with the same file name, a file nobody holds, a missing file, and a deletable or missing file while the temporary folder is unavailable. Every present check must stay as strict as it is.

RemoveFile has two outcomes that both make the file disappear from its place. Either the file is deleted at once, or it is moved into the temporary folder and scheduled for deletion at the next restart. Its bool result is what separates the two: true means that the file was moved aside and goes only at the restart. That is what a caller would need in order to tell the user about a restart, so a wrong answer is a visible fault even when the files on disk are right.

The present tests call RemoveFile as a plain statement, both for the running program and for the file held open, and drop the result. The checks that follow look only at the disk and at the scheduled deletions. Suppose RemoveFile moved ZELO.exe correctly but returned false: the running-program case would still pass, because the file is gone and the moved copy is scheduled. Once the call sits inside EXPECT_TRUE, the same fault fails the test at the call itself.

The held file is the opposite case. It can be neither deleted nor renamed, so it stays, and nothing was moved aside. The right answer is therefore false, although the removal did not succeed. This is worth pinning, because it is easy to read the result as "something went wrong" and return true here. I put the call inside EXPECT_FALSE in the same block, since the file has to be open while RemoveFile runs.

The tests also never remove two files in use in a row. RemoveFile promises a new unique name for each moved file, and one running program cannot show that. I want two programs that are both called ZELO.exe, in the folders Old and New, with the contents "old" and "new". Sharing a file name makes the case sharper: an implementation that built the temporary name from the file's own name would collide here.

For that input I expect true twice, both original paths gone, and two scheduled paths that differ. The double returns scheduled deletions oldest first, so the first path must hold "old" and the second "new". Reading the contents back matters more than comparing the names, because it shows that the second move did not replace the first file and that each scheduled name leads to the right program. The temporary folder must then hold exactly two entries, which also rules out a leftover reserving file from either removal.

The ordinary outcome deserves a case next to these. For a file ZELO.ini that nobody holds, RemoveFile should return false, the file should be gone, no deletion should be scheduled and the temporary folder should be empty. Without it, an implementation that moved every file aside and always returned true would satisfy the running-program check. A missing file belongs in the same test: there is nothing to delete or move, so the answer is false again and the same checks on the schedule and the folder hold for both calls.

The last gap concerns the system error. The existing case makes the temporary folder fail while a program is running and expects EOSError. It says nothing about a file that does not need a temporary name. RemoveFile raises only when that name cannot be made, and it needs the name only for a file that cannot be deleted. So with FailTempFolder(true), a free ZELO.ini should simply go, and a missing file should simply give false. If the name were made before the deletion was tried, this case would end in an exception, which GoogleTest reports as a failure. I therefore need no separate check that nothing is thrown.

Counting entries in the temporary folder is currently a loop written inside the running-program test. The new cases need the same count with the values 2 and 0, so I move the loop into the fixture as EntriesInTemp and let the running-program test compare its result with 1. The iteration and the expected value are the same as before, so that check loses none of its strength. For the held file I leave the existing is_empty check alone, because it already says exactly what is meant.

I considered using the double's injected failures, for example making the next Delete fail, to reach the moving path without a running program. I decided against it because removing the empty reserving file is probably a deletion that counts too, so the test would depend on the order of calls inside RemoveFile. Marking a program as running describes the situation itself and holds however the removal is arranged. For the same reason I check no particular temporary names in the new cases, only that they differ and lead to the right contents.

State between tests needs some care. The running mark goes with the file when it is moved, as the present test assumes when it clears the mark on the moved path, so the new case clears it on both scheduled paths. In the case with the failing temporary folder I leave the reset to TearDown, which should restore the folder even when an expectation fails halfway.

Nothing in the program has to change for this, and no new header is needed, because the fixture and the new cases use only what the tests already use. All the expectations follow from what RemoveFile promises: true for a file moved aside, false for a file that is deleted, missing or left in place, and an error only when a name is needed and cannot be made.

@@ -32,6 +32,16 @@
     return std::filesystem::exists(folder_.NativePath(relative));
   }
 
+  // How many entries the temporary folder holds.
+  size_t EntriesInTemp() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(folder_.NativePath(u"Temp"))) {
+      ++entries;
+    }
+    return entries;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -40,7 +50,7 @@
   const String program = folder_.PathOf(u"ZELO\\ZELO.exe");
   HostDouble::SetProgramRunning(program, true);
 
-  TSetupHelper::RemoveFile(program);
+  EXPECT_TRUE(TSetupHelper::RemoveFile(program));
 
   EXPECT_FALSE(Exists(u"ZELO\\ZELO.exe"));
   const std::vector<String> scheduled = HostDouble::TakeRestartDeletes();
@@ -52,12 +62,7 @@
   EXPECT_EQ(platform::ExtractFileExt(name), u".tmp");
   EXPECT_EQ(folder_.ReadFile(u"Temp\\" + name), "MZ");
   // Only the moved file is left in the temporary folder: the reserving empty file went.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(folder_.NativePath(u"Temp"))) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(EntriesInTemp(), 1u);
   HostDouble::SetProgramRunning(moved, false);
 }
 
@@ -70,12 +75,36 @@
         platform::File::Open(path, platform::FileAccess::Read, platform::FileShareRead,
                              platform::FileCreation::OpenExisting);
     ASSERT_TRUE(held.IsOpen());
-    TSetupHelper::RemoveFile(path);
+    EXPECT_FALSE(TSetupHelper::RemoveFile(path));
   }
   EXPECT_EQ(folder_.ReadFile(u"ZELO\\ZELO.ini"), "settings");
   EXPECT_TRUE(HostDouble::TakeRestartDeletes().empty());
   // The temporary name it tried leaves nothing behind.
   EXPECT_TRUE(std::filesystem::is_empty(folder_.NativePath(u"Temp")));
+}
+
+TEST_F(SetupHelperHostTest, TwoRunningProgramsOfOneNameAreMovedToDifferentNames) {
+  folder_.WriteFile(u"Old\\ZELO.exe", "old");
+  folder_.WriteFile(u"New\\ZELO.exe", "new");
+  const String first = folder_.PathOf(u"Old\\ZELO.exe");
+  const String second = folder_.PathOf(u"New\\ZELO.exe");
+  HostDouble::SetProgramRunning(first, true);
+  HostDouble::SetProgramRunning(second, true);
+
+  EXPECT_TRUE(TSetupHelper::RemoveFile(first));
+  EXPECT_TRUE(TSetupHelper::RemoveFile(second));
+
+  EXPECT_FALSE(Exists(u"Old\\ZELO.exe"));
+  EXPECT_FALSE(Exists(u"New\\ZELO.exe"));
+  const std::vector<String> scheduled = HostDouble::TakeRestartDeletes();
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_NE(scheduled[0], scheduled[1]);
+  EXPECT_EQ(folder_.ReadFile(u"Temp\\" + platform::ExtractFileName(scheduled[0])), "old");
+  EXPECT_EQ(folder_.ReadFile(u"Temp\\" + platform::ExtractFileName(scheduled[1])), "new");
+  EXPECT_EQ(EntriesInTemp(), 2u);
+  for (const String& moved : scheduled) {
+    HostDouble::SetProgramRunning(moved, false);
+  }
 }
 
 TEST_F(SetupHelperHostTest, NoTemporaryNameForAFileInUseRaisesTheSystemError) {
@@ -86,6 +115,24 @@
   EXPECT_THROW(TSetupHelper::RemoveFile(program), EOSError);
   EXPECT_TRUE(Exists(u"ZELO.exe"));
   HostDouble::SetProgramRunning(program, false);
+}
+
+TEST_F(SetupHelperHostTest, AFreeOrMissingFileLeavesNothingForTheRestart) {
+  folder_.WriteFile(u"ZELO.ini", "settings");
+  EXPECT_FALSE(TSetupHelper::RemoveFile(folder_.PathOf(u"ZELO.ini")));
+  EXPECT_FALSE(Exists(u"ZELO.ini"));
+  EXPECT_FALSE(TSetupHelper::RemoveFile(folder_.PathOf(u"missing.ini")));
+  EXPECT_TRUE(HostDouble::TakeRestartDeletes().empty());
+  EXPECT_EQ(EntriesInTemp(), 0u);
+}
+
+TEST_F(SetupHelperHostTest, AFreeOrMissingFileNeedsNoTemporaryName) {
+  folder_.WriteFile(u"ZELO.ini", "settings");
+  HostDouble::FailTempFolder(true);
+  // Only a file in use needs the name, so its failure is not met here.
+  EXPECT_FALSE(TSetupHelper::RemoveFile(folder_.PathOf(u"ZELO.ini")));
+  EXPECT_FALSE(Exists(u"ZELO.ini"));
+  EXPECT_FALSE(TSetupHelper::RemoveFile(folder_.PathOf(u"missing.ini")));
 }
 
 TEST_F(SetupHelperHostTest, RemovingATreeStopsAtTheFirstFileThatStays) {
